convertSamples works out the sample formats again for every sample. Each pass of its loop decides encoding and width once to decode and once to encode, and integer output also recomputes its scale. samplesToFloat repeats the decoding decision in the same way for formats other than 16-bit integers. The formats cannot change within a buffer, so on long renders this is wasted work in the innermost loop. Please make both functions settle the format for a run of samples at a time. Output bytes, the dither sequence and the results of loadSampleValue and storeSampleValue must stay as they are.

convertSamples is a single loop that calls loadSampleValue, adds dither if there is any, and calls storeSampleValue. Both of those functions take a SampleFormat and start from nothing each time. The first tests the encoding and then f.bits, and the second does the same for the output. Neither answer can differ between two samples of one buffer, so after the first sample the decisions only repeat themselves.

On the output side there is more than a branch. For integer formats storeSampleValue computes scale with std::ldexp before it calls floatToPcmDeep. That function takes scale as a parameter precisely so that its caller can compute it once, but here the caller computes it for each sample. Converting 300 samples to 24-bit integers therefore makes 300 identical std::ldexp calls. samplesToFloat has a separate path for 16-bit integers, but its general loop calls loadSampleValue per sample and repeats the decoding decision.

The cause is the granularity of the two functions: they know the format but see only one sample. I want the inner loop to sit inside the format decision. So decodeSamples and encodeSamples each take a format and a count, choose the case once, and then run a loop that knows exactly which load or store it performs. In each of them a small generic lambda named each holds the loop, so every case of the switch still fits on one line and still reads as a formula for one sample.

One alternative is to choose a decoder and an encoder together and instantiate a combined loop for every pair. With six sample layouts on each side that gives 36 loops, and twice as many if the dithered loop is separate. It also moves towards what the file is meant to avoid, a routine for each pair of formats. Passing function pointers would keep the code small but put two indirect calls in the loop. I prefer to decode a block into a local array of doubles, add dither to that array, and encode from it. That needs six decoding loops, one dither loop and six encoding loops.

The block size is a constant, kBlock, of 256 samples. The array then takes 2048 bytes of stack, which should be harmless on an audio thread, and there is no allocation. The format decisions and the std::ldexp call for the output scale happen once per block instead of once per sample. For 300 samples the loop runs twice, with 256 and then 44 samples, so scale is computed twice instead of 300 times. I have not measured the gain and make no claim about its size; the reduction in repeated work follows from the structure.

The conversion arithmetic must not change at all. Take the 16-bit sample 16384 going to 20 valid bits in a 24-bit container. Today it decodes to 16384 * 0x1p-15 = 0.5, and with a scale of 524288 it becomes 262144, which is shifted left by 4 and stored as 4194304. In decodeSamples and encodeSamples the same expressions give 0.5, 262144 and 4194304. An 8-bit byte of 0 still decodes to -1.0, and when encoded back to 8 bits floatToPcmDeep gives -128, to which 128 is added, so the byte is 0 again.

Dither needs the most care, because DitherState is a sequence and a render should give the same bytes each time. The present loop draws two uniforms per sample, in sample order, when d is not null. addDither walks the block in the same order and draws two per sample, and the blocks follow one another, so sample 256 receives the draws that follow those of sample 255, as it does now. The state lives with the caller and is passed by reference, so nothing restarts at a block boundary. When d is null, addDither is not called and the state does not advance, which also matches today.

I leave the subtraction nextUniform(d) - nextUniform(d) in the form it has. The language does not fix which operand is evaluated first, so in principle a compiler may choose either order, and the two choices differ in the sign of the noise. Naming the two draws would pin that order down, but it could also change the output of an existing build, and this work promises the same bytes. The comment on why a difference is used rather than a sum belongs with the expression, so it goes to addDither.

loadSampleValue and storeSampleValue have callers of their own; the virtual sound device, for one, uses them to take and write single samples. They keep their signatures and become calls of decodeSamples and encodeSamples with a count of 1. The alternative is to leave their switches in place next to the block versions, but then each format's scaling would be written twice and the two could drift apart. A single-sample call still pays for the format decision and for std::ldexp, as it does today, plus a loop that runs once.

samplesToFloat gets the same treatment in its general case. It decodes a block into doubles and then narrows each one to float, which is the same rounding from the same double as before. The 16-bit path ahead of it still returns first and is unaffected. The narrowing loop is short enough that I write it in place instead of adding another helper.

The remaining edge cases come from the counts. With samples equal to 0, neither the old loop nor the block loop runs, and nothing is written. The last block takes std::min(kBlock, samples - done), so a partial block never reads or writes past the buffer, and both arguments are int64_t, as std::min requires. That call needs the algorithm header. The distance between samples still comes from f.bytes(), so the addressing is the same for every format. In convertSamples, in and out may not overlap by contract, so decoding a whole block before writing it is safe there.

The description at the head of the file also has to follow. It says that convertSamples works with loadSampleValue and storeSampleValue, which will no longer be true. It also says that the DitherState is kept from one block to the next, meaning the caller's blocks. Once there are internal blocks that wording misleads, so it should speak of calls of convertSamples instead.

A test should aim at the block boundaries. For each pair of formats it can convert 255, 256, 257 and 600 samples in one call, convert the same input one sample per call with an equally seeded DitherState, and require equal bytes and an equal final seed. A dithered float to 16-bit case matters most, since a slip in the order of draws would show up there. For samplesToFloat, comparing each result with loadSampleValue cast to float over 600 samples of 24-bit and 64-bit float input covers the general path.

@@ -1,12 +1,15 @@
 /*
  * Decodes a sample to a double, may add noise, and encodes it again, so no pair of formats needs a
- * routine of its own. convertSamples does this for a whole buffer with loadSampleValue and
- * storeSampleValue. The state is the caller's DitherState, which has to be kept from one block to
- * the next for its sequence to go on. samplesToFloat stops at the decoded value and has a shorter
+ * routine of its own. convertSamples does this in blocks with decodeSamples, addDither and
+ * encodeSamples, so the formats are looked at once per block; loadSampleValue and storeSampleValue
+ * do the first and the last step for one sample. The state is the caller's DitherState, which has
+ * to be kept from one call of convertSamples to the next for its sequence to go on.
+ * samplesToFloat stops at the decoded value and has a shorter
  * way for 16-bit integers.
  */
 #include "formats/convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,42 +33,74 @@
   return static_cast<double>(x) * 0x1p-32;
 }
 
-}  // namespace
+// Samples decoded at a time: 2 KB of doubles on the stack.
+constexpr int64_t kBlock = 256;
 
-double loadSampleValue(const SampleFormat& f, const uint8_t* p) {
+// Adds TPDF dither of +-1 `step`. The difference of two uniforms has the triangular spread of their
+// sum but is centred on 0, so it adds no offset.
+void addDither(double* values, int64_t samples, double step, DitherState& d) {
+  for (int64_t i = 0; i < samples; ++i) values[i] += (nextUniform(d) - nextUniform(d)) * step;
+}
+
+// The exact values of `samples` samples; the format is looked at once, outside the loop.
+void decodeSamples(const SampleFormat& f, const uint8_t* in, double* out, int64_t samples) {
+  const int size = f.bytes();
+  const auto each = [=](auto value) {
+    for (int64_t i = 0; i < samples; ++i) out[i] = value(in + i * size);
+  };
   if (f.encoding == SampleEncoding::Float) {
-    return f.bits == 64 ? loadFloat64(p) : static_cast<double>(loadFloat32(p));
+    if (f.bits == 64) {
+      each([](const uint8_t* p) { return loadFloat64(p); });
+    } else {
+      each([](const uint8_t* p) { return static_cast<double>(loadFloat32(p)); });
+    }
+    return;
   }
   // Integers are scaled by the container, since the valid bits sit at its top: 20 valid bits in 24
   // need no case of their own.
   switch (f.bits) {
-    case 8: return (static_cast<double>(p[0]) - 128.0) * 0x1p-7;
-    case 16: return static_cast<double>(loadPcm16(p)) * 0x1p-15;
-    case 24: return static_cast<double>(loadPcm24(p)) * 0x1p-23;
-    default: return static_cast<double>(loadPcm32(p)) * 0x1p-31;
+    case 8: each([](const uint8_t* p) { return (static_cast<double>(p[0]) - 128.0) * 0x1p-7; }); break;
+    case 16: each([](const uint8_t* p) { return static_cast<double>(loadPcm16(p)) * 0x1p-15; }); break;
+    case 24: each([](const uint8_t* p) { return static_cast<double>(loadPcm24(p)) * 0x1p-23; }); break;
+    default: each([](const uint8_t* p) { return static_cast<double>(loadPcm32(p)) * 0x1p-31; }); break;
   }
 }
 
-void storeSampleValue(const SampleFormat& f, double v, uint8_t* p) {
+// Stores `samples` values; the format is looked at and the scale computed once, outside the loop.
+void encodeSamples(const SampleFormat& f, const double* in, uint8_t* out, int64_t samples) {
+  const int size = f.bytes();
+  const auto each = [=](auto store) {
+    for (int64_t i = 0; i < samples; ++i) store(in[i], out + i * size);
+  };
   if (f.encoding == SampleEncoding::Float) {
     if (f.bits == 64) {
-      storeFloat64(p, v);
+      each([](double v, uint8_t* p) { storeFloat64(p, v); });
     } else {
-      storeFloat32(p, static_cast<float>(v));
+      each([](double v, uint8_t* p) { storeFloat32(p, static_cast<float>(v)); });
     }
     return;
   }
   // The scale follows the valid bits, and floatToPcmDeep shifts the result up into the container:
   // 0.5 with 20 valid bits in 24 gives 262144, stored as 262144 << 4 = 4194304.
   const double scale = std::ldexp(1.0, f.validBits - 1);
-  const int32_t s = floatToPcmDeep(v, scale, f.validBits, f.bits);
+  const auto pcm = [scale, f](double v) { return floatToPcmDeep(v, scale, f.validBits, f.bits); };
   switch (f.bits) {
-    case 8: p[0] = static_cast<uint8_t>(s + 128); break;
-    case 16: storePcm16(p, static_cast<int16_t>(s)); break;
-    case 24: storePcm24(p, s); break;
-    default: storePcm32(p, s); break;
+    case 8: each([pcm](double v, uint8_t* p) { p[0] = static_cast<uint8_t>(pcm(v) + 128); }); break;
+    case 16: each([pcm](double v, uint8_t* p) { storePcm16(p, static_cast<int16_t>(pcm(v))); }); break;
+    case 24: each([pcm](double v, uint8_t* p) { storePcm24(p, pcm(v)); }); break;
+    default: each([pcm](double v, uint8_t* p) { storePcm32(p, pcm(v)); }); break;
   }
 }
+
+}  // namespace
+
+double loadSampleValue(const SampleFormat& f, const uint8_t* p) {
+  double v = 0.0;
+  decodeSamples(f, p, &v, 1);
+  return v;
+}
+
+void storeSampleValue(const SampleFormat& f, double v, uint8_t* p) { encodeSamples(f, &v, p, 1); }
 
 int16_t pcm16OfValue(double v) { return static_cast<int16_t>(floatToPcmDeep(v, 0x1p15, 16, 16)); }
 
@@ -80,12 +115,12 @@
   const int outBytes = to.bytes();
   DitherState* d = reducesResolution(from, to) ? dither : nullptr;
   const double step = std::ldexp(1.0, 1 - to.validBits);  // one step of the output
-  for (int64_t i = 0; i < samples; ++i) {
-    double v = loadSampleValue(from, in + i * inBytes);
-    // The difference of two uniforms has the triangular spread of their sum but is centred on 0,
-    // so it adds no offset.
-    if (d != nullptr) v += (nextUniform(*d) - nextUniform(*d)) * step;
-    storeSampleValue(to, v, out + i * outBytes);
+  double values[kBlock];
+  for (int64_t done = 0; done < samples; done += kBlock) {
+    const int64_t n = std::min(kBlock, samples - done);
+    decodeSamples(from, in + done * inBytes, values, n);
+    if (d != nullptr) addDither(values, n, step, *d);
+    encodeSamples(to, values, out + done * outBytes, n);
   }
 }
 
@@ -116,7 +151,12 @@
     return;
   }
   const int inBytes = from.bytes();
-  for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<float>(loadSampleValue(from, in + i * inBytes));
+  double values[kBlock];
+  for (int64_t done = 0; done < samples; done += kBlock) {
+    const int64_t n = std::min(kBlock, samples - done);
+    decodeSamples(from, in + done * inBytes, values, n);
+    for (int64_t j = 0; j < n; ++j) out[done + j] = static_cast<float>(values[j]);
+  }
 }
 
 }  // namespace quellix
